When one of the theme image tests fails, its message does not help much in finding the fault. A mismatch between drawn and shipped images names just the file, the title contrast check gives a ratio with no position, and a slider with a dirty margin produces a separate failure for each bad pixel. I want these failures to describe the image: where the offending pixel is and its colour, and, for a mismatch, whether the size, the pixels or just the file encoding differs. The checks must stay as strict as today.

The weak spot is in the messages, not in what the tests accept. The comparison of drawn and shipped images loads both files as strings with Bytes, compares them inside EXPECT_TRUE and streams l_Name. On a mismatch, the reader learns that an expression was false and that the file was, say, bg.png. Nothing tells whether the tool drew something else or merely wrote the same picture with different compression.

Those cases call for different responses. A PNG can hold identical pixels in different bytes, for instance when another version of the compression library writes it. A difference of one step in a few channels points to rounding, while a different size points to a changed layout. The bytes alone do not separate these cases, but the decoded pixels do.

The contrast check has a similar gap. Its loop keeps the smallest ratio in l_Worst through std::min and forgets which pixel produced it. Suppose the pixel at (140,105) is a grey with all three channels at 150. Its luminance is about 0.305, so the ratio is about 2.96, and the failure reports that number against 7.0 with no position. With the position kept, the same failure ends with "at (140,105) rgba 150 150 150 255", and one can open the image at that spot.

The slider check has the opposite problem, because it says too much. EXPECT_EQ sits inside the pixel loop, so each margin pixel with non-zero alpha is its own failure. For a slider of 256 by 32 whose margins are all opaque, the four margin columns and the two margin rows together cover 632 pixels, which makes 632 failures for one mistake. Each of them gives the coordinates and the alpha but not the colour.

I start with one small helper, PixelText, which turns a surface and a position into text such as "(12,34) rgba 255 255 255 0". It reads through PixelAt, so the colour in the message is decoded in the same way as the colour that the check judges. The channels are Uint8, which a stream would print as characters, so I pass them through int and std::to_string.

For the contrast loop, I store the coordinates of the worst pixel next to l_Worst and build the text once, in the message of EXPECT_GE. The comparison is a strict less-than, so the first of several equally bad pixels is the one named. The starting coordinates are the first pixel of the band. They are replaced at once, because the highest possible ratio is 1.05 / 0.05, which is 21, and l_Worst starts at 100. The two light metal checks below the loop read fixed points, so they only need PixelText added to their messages.

For the slider, I count the margin pixels that are not clear and remember the text of the first one. After the loop, a single EXPECT_EQ requires the count to be 0. This is exactly as strict as before: one margin pixel with alpha 1 still makes the count 1 and fails the test. The rule for what belongs to the margin does not change, and neither do the tallies of opaque and clear pixels.

For the mismatch, I split the work in two. Difference takes two surfaces and describes them, and FileDifference loads two files and hands them over. With the split, the description can be tested on tiny surfaces built in memory, without writing temporary PNG files. Difference checks the sizes first, since PixelAt does no bounds checking and a pixel loop over images of different sizes would read outside the smaller one.

When the sizes agree, it counts the differing pixels, keeps the largest step in any channel and remembers the first position in row order. Alpha takes part like the colours, because a change in transparency alone is still a change in the picture. If the count stays at zero, the text says that every pixel is the same and only the file encoding differs. A change from a format without alpha to one with full alpha falls under this too, since SDL decodes the missing alpha as 255.

I considered comparing decoded pixels instead of bytes in the test itself, which would make it indifferent to the encoder. That would accept output that the present check rejects, and the comment above the loop says that a byte-for-byte match is the point. So the condition remains the comparison of the two Bytes results, and the description is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not decode the images for this purpose.

A failing run can also involve a file that is missing or is not an image. FileDifference therefore reports a drawn image that does not load, or a shipped one that does not, together with the text of IMG_GetError. It reads that text directly after the load that failed. Both surfaces are freed on the path where the shipped file fails, because SDL_FreeSurface accepts a null pointer.

An example makes the result concrete. Take two surfaces of 4 by 2 pixels, both filled with 10 20 30 255, and repaint the last two pixels of the drawn one with 10 25 28 255. The steps are 0, 5, 2 and 0, so the largest is 5. The text becomes "2 of 8 pixels differ, by at most 5, first drawn (2,1) rgba 10 25 28 255, shipped (2,1) rgba 10 20 30 255". If two files with this difference went through the present check, the streamed text would be the file name and nothing more.

The description code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. The test pins down the exact text for equal surfaces and for the example above, then uses the shipped files for the remaining cases. The background compared with the slider must report a size difference, since 300 is not a multiple of 8 and the slider's width is. A path with no file behind it must be reported on the correct side, drawn or shipped.

Little else has to change. The code uses std::max with a list of values, which needs the algorithm header, so I include it explicitly. The surfaces for the new test come from SDL's own creation and fill functions, which work in memory and need no window. The manual freeing with SDL_FreeSurface follows what the neighbouring tests do, so I see no reason to bring in a smart pointer.

@@ -1,6 +1,7 @@
 // Our "Liquid Aluminum" theme as the build lays it out, and the tool that draws it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,16 @@
     return l_Pixel;
 }
 
+// One pixel as a failure message names it, for example "(12,34) rgba 255 255 255 0".
+std::string PixelText(SDL_Surface* p_Image, int p_X, int p_Y)
+{
+    Rgba l_Pixel = PixelAt(p_Image, p_X, p_Y);
+    std::string l_Text = "(" + std::to_string(p_X) + "," + std::to_string(p_Y) + ") rgba";
+    for (int l_Channel : {l_Pixel.R, l_Pixel.G, l_Pixel.B, l_Pixel.A})
+        l_Text += " " + std::to_string(l_Channel);
+    return l_Text;
+}
+
 // Relative luminance as the usual contrast formulas define it.
 double Luminance(Rgba p_Pixel)
 {
@@ -65,6 +76,48 @@
     p_Stderr.assign(std::istreambuf_iterator<char>(l_In), {});
     fs::remove(l_Err);
     return WIFEXITED(l_Status) ? WEXITSTATUS(l_Status) : -1;
+}
+
+// Says how a drawn image departs from the shipped one: in size, in pixels, or in neither, which
+// leaves the way the file stores them. The sizes come first, since PixelAt checks no bounds.
+std::string Difference(SDL_Surface* p_Drawn, SDL_Surface* p_Shipped)
+{
+    if (p_Drawn->w != p_Shipped->w || p_Drawn->h != p_Shipped->h)
+        return "drawn " + std::to_string(p_Drawn->w) + "x" + std::to_string(p_Drawn->h) + ", shipped " +
+               std::to_string(p_Shipped->w) + "x" + std::to_string(p_Shipped->h);
+    int l_Count = 0, l_Largest = 0, l_FirstX = 0, l_FirstY = 0;
+    for (int l_Y = 0; l_Y < p_Drawn->h; ++l_Y)
+        for (int l_X = 0; l_X < p_Drawn->w; ++l_X)
+        {
+            Rgba l_A = PixelAt(p_Drawn, l_X, l_Y), l_B = PixelAt(p_Shipped, l_X, l_Y);
+            int l_Step = std::max({std::abs(l_A.R - l_B.R), std::abs(l_A.G - l_B.G), std::abs(l_A.B - l_B.B),
+                                   std::abs(l_A.A - l_B.A)});
+            if (l_Step != 0 && l_Count++ == 0)
+            {
+                l_FirstX = l_X;
+                l_FirstY = l_Y;
+            }
+            l_Largest = std::max(l_Largest, l_Step);
+        }
+    if (l_Count == 0)
+        return "every pixel is the same, only the file encoding differs";
+    return std::to_string(l_Count) + " of " + std::to_string(p_Drawn->w * p_Drawn->h) +
+           " pixels differ, by at most " + std::to_string(l_Largest) + ", first drawn " +
+           PixelText(p_Drawn, l_FirstX, l_FirstY) + ", shipped " + PixelText(p_Shipped, l_FirstX, l_FirstY);
+}
+
+// The same for two image files, either of which may be missing or broken.
+std::string FileDifference(const fs::path& p_Drawn, const fs::path& p_Shipped)
+{
+    SDL_Surface* l_Drawn = IMG_Load(p_Drawn.c_str());
+    if (l_Drawn == nullptr)
+        return std::string("drawn image does not load: ") + IMG_GetError();
+    SDL_Surface* l_Shipped = IMG_Load(p_Shipped.c_str());
+    std::string l_Text = l_Shipped != nullptr ? Difference(l_Drawn, l_Shipped)
+                                              : std::string("shipped image does not load: ") + IMG_GetError();
+    SDL_FreeSurface(l_Shipped);
+    SDL_FreeSurface(l_Drawn);
+    return l_Text;
 }
 
 std::string Bytes(const fs::path& p_Path)
@@ -86,13 +139,22 @@
     double l_Worst = 100.0;
     // The scanned band is y 97 to 119 and x 25 to 274, which covers the title's area with a few
     // rows above its top.
+    int l_WorstX = 25, l_WorstY = 97;
     for (int l_Y = 97; l_Y < 120; ++l_Y)
         for (int l_X = 25; l_X < 275; ++l_X)
-            l_Worst = std::min(l_Worst, 1.05 / (Luminance(PixelAt(l_Bg, l_X, l_Y)) + 0.05));
-    EXPECT_GE(l_Worst, 7.0);
+        {
+            double l_Contrast = 1.05 / (Luminance(PixelAt(l_Bg, l_X, l_Y)) + 0.05);
+            if (l_Contrast < l_Worst)
+            {
+                l_Worst = l_Contrast;
+                l_WorstX = l_X;
+                l_WorstY = l_Y;
+            }
+        }
+    EXPECT_GE(l_Worst, 7.0) << "at " << PixelText(l_Bg, l_WorstX, l_WorstY);
     // Elsewhere it is light metal.
-    EXPECT_GT(Luminance(PixelAt(l_Bg, 150, 30)), 0.3);
-    EXPECT_GT(Luminance(PixelAt(l_Bg, 150, 200)), 0.3);
+    EXPECT_GT(Luminance(PixelAt(l_Bg, 150, 30)), 0.3) << "at " << PixelText(l_Bg, 150, 30);
+    EXPECT_GT(Luminance(PixelAt(l_Bg, 150, 200)), 0.3) << "at " << PixelText(l_Bg, 150, 200);
     SDL_FreeSurface(l_Bg);
 }
 
@@ -107,6 +169,9 @@
     // split of 224: columns 0 to 223 are the bar and 224 to 255 the knob.
     const int l_Split = l_Slider->w / 8 * 7;
     int l_Opaque[2] = {0, 0}, l_Clear[2] = {0, 0};
+    // Margin pixels that are not clear, counted so that one bad edge gives one failure.
+    int l_Stray = 0;
+    std::string l_FirstStray;
     for (int l_Y = 0; l_Y < l_Slider->h; ++l_Y)
         for (int l_X = 0; l_X < l_Slider->w; ++l_X)
         {
@@ -117,11 +182,10 @@
             // Clear margins: linear filtering at the split and at the wrapped edges adds nothing.
             bool l_Margin = l_X == 0 || l_X == l_Split - 1 || l_X == l_Split || l_X == l_Slider->w - 1 || l_Y == 0 ||
                             l_Y == l_Slider->h - 1;
-            if (l_Margin)
-            {
-                EXPECT_EQ(l_Alpha, 0) << "at " << l_X << "," << l_Y;
-            }
+            if (l_Margin && l_Alpha != 0 && l_Stray++ == 0)
+                l_FirstStray = PixelText(l_Slider, l_X, l_Y);
         }
+    EXPECT_EQ(l_Stray, 0) << "margin pixels are not clear, first at " << l_FirstStray;
     // Each part needs many fully opaque and many fully clear pixels, so its alpha is an actual
     // shape rather than one uniform value.
     for (int l_Part = 0; l_Part < 2; ++l_Part)
@@ -148,8 +212,36 @@
     // A byte-for-byte match means the tool's output is reproducible and the shipped images are
     // exactly what it draws.
     for (const char* l_Name : {"bg.png", "volumeslider.png"})
-        EXPECT_TRUE(Bytes(l_Out / l_Name) == Bytes(g_Theme / l_Name)) << l_Name;
+        EXPECT_TRUE(Bytes(l_Out / l_Name) == Bytes(g_Theme / l_Name))
+            << l_Name << ": " << FileDifference(l_Out / l_Name, g_Theme / l_Name);
     fs::remove_all(l_Out.parent_path());
+}
+
+// The descriptions above appear only when another test fails, so they are checked here.
+TEST(ImageDifferenceTest, TellsSizePixelsAndEncodingApart)
+{
+    const std::string l_Same = "every pixel is the same, only the file encoding differs";
+    SDL_Surface* l_Drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(l_Drawn, nullptr) << SDL_GetError();
+    SDL_Surface* l_Shipped = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(l_Shipped, nullptr) << SDL_GetError();
+    SDL_FillRect(l_Drawn, nullptr, SDL_MapRGBA(l_Drawn->format, 10, 20, 30, 255));
+    SDL_FillRect(l_Shipped, nullptr, SDL_MapRGBA(l_Shipped->format, 10, 20, 30, 255));
+    EXPECT_EQ(Difference(l_Drawn, l_Shipped), l_Same);
+    // Repaint the last two pixels of the second row.
+    const SDL_Rect l_Tail = {2, 1, 2, 1};
+    SDL_FillRect(l_Drawn, &l_Tail, SDL_MapRGBA(l_Drawn->format, 10, 25, 28, 255));
+    EXPECT_EQ(Difference(l_Drawn, l_Shipped), "2 of 8 pixels differ, by at most 5, first drawn (2,1) rgba 10 25 28 255, "
+                                              "shipped (2,1) rgba 10 20 30 255");
+    SDL_FreeSurface(l_Shipped);
+    SDL_FreeSurface(l_Drawn);
+
+    const fs::path l_Bg = g_Theme / "bg.png", l_None = g_Theme / "no-such-image.png";
+    EXPECT_EQ(FileDifference(l_Bg, l_Bg), l_Same);
+    // The background is 300 wide and the slider's width a multiple of 8, so the sizes differ.
+    EXPECT_EQ(FileDifference(l_Bg, g_Theme / "volumeslider.png").find("drawn 300x350, shipped "), 0u);
+    EXPECT_EQ(FileDifference(l_None, l_Bg).find("drawn image does not load: "), 0u);
+    EXPECT_EQ(FileDifference(l_Bg, l_None).find("shipped image does not load: "), 0u);
 }
 
 TEST(ThemegenTest, RejectsBadArgumentsWithAMessage)
